The image commands repeat their own bookkeeping. LoadFontFile spells out the context check and the slot-number check that sprite commands get from a helper, and each load command pairs its loader call with the failure report by hand. PixelsToSprite tests for sizes of 0 or less as well as asking the image limits, and both pixel commands copy elements in hand-written loops. Rework this so that each of these rules stands in one place and a command mostly states its own work. Callers must notice no difference: same error codes, same log line, same pixels and same return values.

The commands in this file follow one pattern: fetch engine.graphics2D, refuse a bad slot number with ErrorOutOfMemory, call the context, and report a failure. The pattern is only partly shared. contextForSprite holds the first two steps, but only for sprites, because it calls isSpriteNumber directly. failLoad holds the report, but each caller has to write the condition that leads to it.

LoadFontFile shows the cost most clearly. It fetches the context, returns when it is null, compares font with 0 and kFontCount, records ErrorOutOfMemory, returns, and only then reaches the one line that loads a font. The first part is contextForSprite again with a different range. If the handling of bad numbers ever changes, for instance to record something more with the code, the font command has to be remembered separately.

The smallest remedy is to separate the range from what happens when the number is outside it. contextForSlot takes a bool that says whether the number is in its table, and it keeps the order of the two tests: a missing context returns null without recording anything, and only then does a bad number record the error. contextForSprite and contextForFont each supply their own range in one line. I considered passing a slot count instead, but isSpriteNumber already owns the sprite range, and writing 0 and kSpriteCount here would create a second copy of it. Computing the bool before the context is tested is harmless, because both range tests only compare numbers.

For loading, the repeated part is "if there is a context and the loader returns false, report the file". A function template, runLoad, can hold that condition together with setRuntimeError and logFileFailure, and take the loader call as a lambda. The sprite, background and font loaders have different parameters, so a pointer to a member function would need a parameter pack just to forward them. A lambda shows the actual call at the place where it is made, and it needs no header for a wrapper type such as std::function.

Saving stays outside runLoad. SaveSpriteToFile probably shares the error code for a file, but the opening comment promises the log line only for a file that does not load. Routing saves through the same function would write a new line to the log, which is a change of behaviour and not part of this work. The name runLoad should make that limit plain.

An example for fonts: with a context present, LoadFontFile with font 32 fails the test font >= kFontCount today, because kFontCount is 32, so it records ErrorOutOfMemory and returns before loading. Afterwards contextForFont passes false to contextForSlot, which records the same code and returns null, and runLoad returns at once on the null pointer. Nothing goes to the error log in either case. With font 0 and a missing file, the loader returns false, and both versions record ErrorNoSuchFile and then log "Image failed" with the path, in that order.

PixelsToSprite has a similar overlap in its size rule. It rejects a width or height of 0 or less itself, and later calls ImageLimits{}.accepts, which already requires both sides to be at least 1. The early test looks necessary because the product is formed before the limits are consulted. If the limits are asked first, one call covers small and large sizes alike, and the product can be a plain int32_t, because accepts allows at most 2^26 pixels.

That order matters. For 65536 by 65536, the present code forms the product in 64 bits and returns false because no array total reaches it. The same product in 32 bits would overflow, so it must not be computed until accepts has refused the size, and it is not: the function returns false first. For a 3 by 2 image with six elements, the count is 6 in both versions and the image is built; with five elements, 6 is greater than pixels.total and both return false. The rejection tests have no side effects among themselves, so their order cannot show to a caller.

The copying loops can become library calls. In PixelsToSprite, resize fills the vector with zeros that the loop then overwrites; assign from the range pixels.data to pixels.data + count sizes and fills it in one step. In SpriteToPixels, std::copy_n writes count values into the array after dimExact. The conversions between int and uint32_t are the same as those of the static_casts, so an opaque pixel such as 0xFF0000FF keeps its bits in both directions. copy_n needs the algorithm header.

A failed read in SpriteToPixels still ends in dimExact(0), and I keep that branch as it is. The desktop helper reads a sprite's pixels and later passes an array back through PixelsToSprite, saving only when that returns true, so the empty array and the return value are both results that the program relies on.

Because nothing should change for callers, the existing image command tests are the main check. The cases worth pinning down are fonts -1 and 32 recording 7 without a log line, a missing background recording 3 with its path logged, and PixelsToSprite refusing a zero side, a side beyond 16384 and an array one element short while the slot keeps its image. A round trip of pixels with mixed alpha values would cover the two copies. The opening comment should also say where the shared rules are, so that the next command added here uses them.

@@ -2,6 +2,10 @@
 // saving. Failures record the runtime error code (3 for a file, 7 for a
 // slot number) and return; a file that does not load is also named in the
 // error log ("Image failed: " and its path), so a user can tell which one.
+// The helpers below hold the slot checks and the report of a failed load; a
+// load command only names its slot and the loader to run.
+#include <algorithm>
+
 #include "gfx2d/decoded_image.h"
 #include "gfx2d/gfx2d_commands.h"
 #include "gfx2d/opengl_rainbows.h"
@@ -11,26 +15,36 @@
 
 namespace {
 
-// The context for a command on a sprite slot; records error 7 for a bad number.
-OpenGLRainbows* contextForSprite(int sprite) {
+// The context for a command on a numbered slot; records error 7 when the
+// number is not in the slot's table. Without a context: null, and no error.
+OpenGLRainbows* contextForSlot(bool inTable) {
     OpenGLRainbows* g = engine.graphics2D;
     if (!g) return nullptr;
-    if (!isSpriteNumber(sprite)) {
+    if (!inTable) {
         setRuntimeError(ErrorOutOfMemory);
         return nullptr;
     }
     return g;
 }
 
-// A file that did not load: error 3, and its path in the error log.
-void failLoad(const RtString& file) {
+OpenGLRainbows* contextForSprite(int sprite) { return contextForSlot(isSpriteNumber(sprite)); }
+
+OpenGLRainbows* contextForFont(int font) { return contextForSlot(font >= 0 && font < kFontCount); }
+
+// One load command: `load` runs on the context, if there is one, and returns
+// whether the file loaded. For a file that did not: error 3, and its path in
+// the error log.
+template <class Load>
+void runLoad(OpenGLRainbows* g, const RtString& file, Load load) {
+    if (!g || load(*g)) return;
     setRuntimeError(ErrorNoSuchFile);
     logFileFailure("Image failed", file.data);
 }
 
 void loadInto(const RtString& file, int sprite, int frameWidth, int frameHeight, bool normalMap) {
-    OpenGLRainbows* g = contextForSprite(sprite);
-    if (g && !g->loadSprite(file, sprite, frameWidth, frameHeight, normalMap)) failLoad(file);
+    runLoad(contextForSprite(sprite), file, [&](OpenGLRainbows& g) {
+        return g.loadSprite(file, sprite, frameWidth, frameHeight, normalMap);
+    });
 }
 
 }  // namespace
@@ -49,18 +63,11 @@
 void LoadSpriteAsNormalMap(const RtString& file, int sprite) { loadInto(file, sprite, 0, 0, true); }
 
 void LoadBackgroundImage(const RtString& file) {
-    OpenGLRainbows* g = engine.graphics2D;
-    if (g && !g->loadBackground(file)) failLoad(file);
+    runLoad(engine.graphics2D, file, [&](OpenGLRainbows& g) { return g.loadBackground(file); });
 }
 
 void LoadFontFile(const RtString& file, int font) {
-    OpenGLRainbows* g = engine.graphics2D;
-    if (!g) return;
-    if (font < 0 || font >= kFontCount) {
-        setRuntimeError(ErrorOutOfMemory);
-        return;
-    }
-    if (!g->loadFontFile(file, font)) failLoad(file);
+    runLoad(contextForFont(font), file, [&](OpenGLRainbows& g) { return g.loadFontFile(file, font); });
 }
 
 void GrabScreenToSprite(int sprite, int x, int y, int width, int height) {
@@ -76,19 +83,20 @@
     }
     const int32_t count = image.width * image.height;
     pixels.dimExact(count);
-    for (int32_t i = 0; i < count; ++i) pixels.data[i] = static_cast<int>(image.pixels[static_cast<size_t>(i)]);
+    std::copy_n(image.pixels.begin(), count, pixels.data);
 }
 
 bool PixelsToSprite(const RtArray<int>& pixels, int sprite, int width, int height) {
     OpenGLRainbows* g = contextForSprite(sprite);
-    if (!g || width <= 0 || height <= 0 || !pixels.data) return false;
-    const int64_t count = int64_t{width} * height;
-    if (count > pixels.total || !ImageLimits{}.accepts(width, height)) return false;
+    // The limits also refuse sizes of 0 or less, and what they accept has a
+    // pixel count that fits in 32 bits.
+    if (!g || !pixels.data || !ImageLimits{}.accepts(width, height)) return false;
+    const int32_t count = width * height;
+    if (count > pixels.total) return false;
     DecodedImage image;
     image.width = width;
     image.height = height;
-    image.pixels.resize(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) image.pixels[static_cast<size_t>(i)] = static_cast<uint32_t>(pixels.data[i]);
+    image.pixels.assign(pixels.data, pixels.data + count);
     return g->setSpriteImage(sprite, image);
 }
 
